Several checks in the reconciliation tests pass even when the helper they cover is wrong. No day differs by its voucher count alone, and the window's last day is never expected in a result. Some results are checked only by their length. The deletion digest is told apart only for sets of different sizes, and equal books-from dates never stand in for a missing GUID. Please make these checks fail on such mistakes, and pin the exact limits for joining days and for asking consent. These rules decide what is read again and what is deleted.

These checks guard pure helpers, but they are only as good as the wrong implementations they reject. So I take each rule that the helpers promise and ask which plausible mistake would still satisfy the present expectations. Several do, and in each case the cause is the choice of literal values, not the helper. I have no sign that the helpers themselves are wrong, so the work is to choose better values and to compare whole results.

The day comparison is the first case. `DifferingDays` promises to report a day when its count or its digest differs, or when one side lacks it. The present expectation is 2, 4 and 5 April: another AlterID, a day that only the cloud holds, and other text under the same AlterID. None of these is a pure count difference, so a version that compares digests and ignores counts returns the same three days and passes.

To close that, I give 6 April a single voucher `g` with AlterID 17 on the `tally` side. The cloud entry for that day carries the digest of that same voucher but a count of 2. Real sums would hardly ever look like this, but a literal test can separate the two fields. A digest-only comparison now leaves out the 6th and fails, while the promised behaviour reports it.

The window's upper end has a similar hole. The window runs from 1 to 30 April with both ends included, yet the only late voucher is on 1 May, outside it. A comparison that stops before `window.to` would go unnoticed. A voucher on 30 April that the cloud lacks settles this, and it also puts a day held only by the `tally` side into the main comparison. On the cloud side I add an entry for 1 May, because the present out-of-window entry, 31 March, tests only the lower end.

The check against an empty cloud expects only a size of 4. Four wrong days, or the right ones in the wrong order, would pass. I replace the number with the exact list, which with the two new days is 1, 2, 3, 5, 6 and 30 April. This is strictly stronger, so nothing is lost. I also add the mirrored call, with empty sums against the full cloud list. It must give 1 to 6 April in order and leave out the text that is not a date, 31 March and 1 May.

`DayRuns` joins runs when no more than `gap` days lie between them, which is an inclusive limit. The gaps in the data are 2, 14 and 10 days, but the present checks use only 0, 2 and 15, and for 15 they look only at the number of runs. A version that asks for strictly fewer than `gap` days when the gap is large would survive. One that returns a single run with the wrong end would survive too.

I therefore check both sides of each gap. A gap of 1 must give what 0 gives, and 9 must give what 2 gives. With 10 and with 13, 20 April joins 1 May while 5 April stays apart from 20 April, so the result is 1 to 5 April and 20 April to 1 May. With 14 everything becomes one run from 1 April to 1 May. I keep 15 and compare its whole run, not just its length. Comparing one call with another is sound for 1 and 9, because the results for 0 and 2 are spelled out in full beside them.

For `DeletionNeedsConsent`, the share is tested at 100 held and, as a special case, with nothing held. A helper that computes a whole-number percentage first would pass at 100: 5 gives 5 and 6 gives 6. For 5 of 99, though, that division truncates 500/99 to 5 and does not ask, although 5 is more than 5% of 99. The promise is more than 500 or more than 5%, so 1 of 19, 5 of 99 and 500 of 9999 must ask, while 1 of 20 and 500 of 10000 sit exactly on the limit and pass. I also include 501 of 10020, which is exactly 5% and asks only because of the fixed limit.

The company cases show the fallback to `BooksFrom` only when the dates differ or one is missing. For `{"g1", "20230401"}` against an answer with `BooksFrom` 20240401 and no GUID, the expectation is a change. A helper that called every missing GUID a change whenever both dates are present would satisfy that too. I add equal dates with the GUID missing on either side or on both, and these must be the same company. The remaining additions are different dates with no GUID on either side, two different GUIDs without dates, and an answer that holds neither. The last one counts as the same company by the helper's documented rule.

The weakest check is the one on `DeletionDigest`. The order check compares two sets of three, and the present inequalities compare two GUIDs with three and one with two. A digest made from the count alone would pass all of them. That matters because the digest ties the user's consent to exactly one set. I add `{"a", "b"}` against `{"a", "c"}`, which have the same size but different members. I also add `{"ab", "c"}` against `{"a", "bc"}`, where the size and the joined letters agree, so only the borders between the GUIDs tell them apart.

I considered separate tests for each of these but prefer to extend the existing ones, since the windows, day lists and case tables already hold the needed setup. I leave out inputs whose answer is not settled by the documented rules, such as a GUID repeated within a deletion set. Pinning those would fix behaviour that nobody has promised.

All new expectations follow from the documented rules of the helpers, so they should hold for the program as it is; running the suite still has to confirm that. If one fails, it points at a helper that breaks its own contract, and the expectation should not be softened to hide it.

@@ -26,6 +26,9 @@
   tally.Add(Day(2025, 4, 3), "d", 13, "x");
   tally.Add(Day(2025, 4, 3), "", 14, "x");  // Without a GUID: not compared.
   tally.Add(Day(2025, 4, 5), "f", 16, "new text");
+  tally.Add(Day(2025, 4, 6), "g", 17, "x");
+  // The window's last day, which the cloud lacks.
+  tally.Add(Day(2025, 4, 30), "h", 18, "x");
   tally.Add(Day(2025, 5, 1), "e", 15, "x");  // Outside the window.
   // Adds the digests as unsigned numbers, which wrap on overflow, so the order of the vouchers
   // cannot change the sum.
@@ -45,21 +48,35 @@
       {"2025-04-05", 1, sum({{"f", 16}}, "old text")},
       // Only the cloud holds vouchers of the 4th.
       {"2025-04-04", 1, sum({{"x", 1}})},
+      // The digest of g alone under a count of two: only the count differs.
+      {"2025-04-06", 2, sum({{"g", 17}})},
       {"not a date", 1, "0"},
+      // The days next to the window on either side.
       {"2025-03-31", 1, "0"},
+      {"2025-05-01", 1, "0"},
   };
   const Window window{Day(2025, 4, 1), Day(2025, 4, 30)};
   // The 3rd is equal because Tally's voucher without a GUID is left out of its count. The cloud
   // lists the 5th before the 4th, yet the result is in date order.
   EXPECT_EQ(
       DifferingDays(tally, cloud, window),
-      (std::vector<Date>{Day(2025, 4, 2), Day(2025, 4, 4), Day(2025, 4, 5)}));
+      (std::vector<Date>{Day(2025, 4, 2), Day(2025, 4, 4), Day(2025, 4, 5),
+                         Day(2025, 4, 6), Day(2025, 4, 30)}));
 
   DayDigests none;
   EXPECT_EQ(DifferingDays(none, {}, window), std::vector<Date>{});
-  // The 1st, 2nd, 3rd and 5th of April; 1 May lies outside the window.
-  EXPECT_EQ(DifferingDays(tally, {}, window).size(), 4u)
+  // The 30th is the window's last day and belongs to it; 1 May lies outside.
+  EXPECT_EQ(DifferingDays(tally, {}, window),
+            (std::vector<Date>{Day(2025, 4, 1), Day(2025, 4, 2),
+                               Day(2025, 4, 3), Day(2025, 4, 5),
+                               Day(2025, 4, 6), Day(2025, 4, 30)}))
       << "a cloud without vouchers differs on every day Tally has";
+  // The cloud's days outside the window and the text that is no date stay out here too.
+  EXPECT_EQ(DifferingDays(none, cloud, window),
+            (std::vector<Date>{Day(2025, 4, 1), Day(2025, 4, 2),
+                               Day(2025, 4, 3), Day(2025, 4, 4),
+                               Day(2025, 4, 5), Day(2025, 4, 6)}))
+      << "a scan without vouchers differs on every day the cloud has";
 }
 
 TEST(ReconcileTest, DaysJoinIntoRunsAcrossSmallGaps) {
@@ -71,13 +88,22 @@
                                  {Day(2025, 4, 5), Day(2025, 4, 5)},
                                  {Day(2025, 4, 20), Day(2025, 4, 20)},
                                  {Day(2025, 5, 1), Day(2025, 5, 1)}}));
-  // Only the 3rd and 4th lie between 2 and 5 April, so a gap of 2 joins them. The other gaps are
-  // 14 and 10 days, which 15 covers.
+  // Only the 3rd and 4th lie between 2 and 5 April, so a gap of 2 joins them and a gap of 1 does
+  // not. The other gaps are 14 and 10 days, so 9 joins no more than 2 does.
+  EXPECT_EQ(DayRuns(days, 1), DayRuns(days, 0));
   EXPECT_EQ(DayRuns(days, 2),
             (std::vector<Window>{{Day(2025, 4, 1), Day(2025, 4, 5)},
                                  {Day(2025, 4, 20), Day(2025, 4, 20)},
                                  {Day(2025, 5, 1), Day(2025, 5, 1)}}));
-  EXPECT_EQ(DayRuns(days, 15).size(), 1u);
+  EXPECT_EQ(DayRuns(days, 9), DayRuns(days, 2));
+  // From 10 on, 20 April joins 1 May; 13 is still one short of the days between 5 and 20 April.
+  const std::vector<Window> two_runs = {{Day(2025, 4, 1), Day(2025, 4, 5)},
+                                        {Day(2025, 4, 20), Day(2025, 5, 1)}};
+  EXPECT_EQ(DayRuns(days, 10), two_runs);
+  EXPECT_EQ(DayRuns(days, 13), two_runs);
+  const std::vector<Window> one_run = {{Day(2025, 4, 1), Day(2025, 5, 1)}};
+  EXPECT_EQ(DayRuns(days, 14), one_run);
+  EXPECT_EQ(DayRuns(days, 15), one_run);
   EXPECT_TRUE(DayRuns({}, 7).empty());
 }
 
@@ -86,7 +112,12 @@
     int64_t count, held;
     bool ask;
   } cases[] = {{1, 100, false},      {5, 100, false},     {6, 100, true},
-               {500, 100000, false}, {501, 100000, true}, {1, 0, true}};
+               {500, 100000, false}, {501, 100000, true}, {1, 0, true},
+               {1, 20, false},       {1, 19, true},       {5, 99, true},
+               {500, 10000, false},  {500, 9999, true},   {501, 10020, true}};
+  // The share is not rounded: 1 of 20 is exactly 5% and passes, while 1 of 19 and 5 of 99 are just
+  // over it. At 10000 held the two limits meet, so 500 passes there. Of 9999, 500 asks by its
+  // share; of 10020, 501 is exactly 5% and asks by its number.
   // Both limits are exclusive: 5 of 100 and 500 of 100000 pass. 501 of 100000 is far below 5% but
   // over the fixed limit, and with nothing held a single deletion already asks.
   for (const Case& c : cases) {
@@ -107,6 +138,15 @@
       {{"g1", "20230401"}, {.BooksFrom = "20240401"}, true},
       {{"g1", ""}, {.BooksFrom = "20240401"}, false},
       {{}, {.BooksFrom = "20240401", .GUID = "g2"}, false},
+      // Where a GUID is missing, equal books-from dates name the same company.
+      {{"g1", "20230401"}, {.BooksFrom = "20230401"}, false},
+      {{"", "20230401"}, {.BooksFrom = "20230401", .GUID = "g2"}, false},
+      {{"", "20230401"}, {.BooksFrom = "20230401"}, false},
+      {{"", "20230401"}, {.BooksFrom = "20240401"}, true},
+      // Two GUIDs decide without any date.
+      {{"g1", ""}, {.GUID = "g2"}, true},
+      // An answer with neither is taken as the same company.
+      {{"g1", "20230401"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.was.GUID + "/" + c.was.BooksFrom + " -> " + c.now.GUID +
@@ -120,6 +160,9 @@
   EXPECT_NE(DeletionDigest({"a", "b"}), DeletionDigest({"a", "b", "c"}));
   // Both sets hold the same letters, so the digest must keep the borders between GUIDs.
   EXPECT_NE(DeletionDigest({"ab"}), DeletionDigest({"a", "b"}));
+  EXPECT_NE(DeletionDigest({"ab", "c"}), DeletionDigest({"a", "bc"}));
+  // Sets of one size differ by their members, so that a consent to one never passes for the other.
+  EXPECT_NE(DeletionDigest({"a", "b"}), DeletionDigest({"a", "c"}));
 }
 
 }  // namespace
